The quality class depends only on the device: an Android phone below the configured memory threshold gets low, and everything else gets high. Anyone on a desktop or headless machine therefore cannot see the low anti-aliasing and shadow settings, and a phone cannot be tried with the other class. Let the environment variable VALTORIS_QUALITY, set to low or high, decide the class these settings use on any platform. Start-up should log once which class was requested, or warn that the value is not recognised and the device decides. With the variable unset or empty, nothing changes.

ApplyQualitySettings reduces the quality class to one boolean, high, by comparing the result of GetQuality with Quality::High. That boolean picks antiAliasing, 2 or 0, and shadowResolution, High or Low. GetQuality needs two things before it answers Low: the platform is Android, and systemMemorySize is strictly below the configured threshold. On a desktop or headless machine the first condition never holds, so the low branch cannot be reached there without changing code or faking the platform.

That is awkward because the low class is the one that most needs to be looked at. Someone working on shadows on a desktop only sees the high shadow resolution, and someone holding a low-memory phone cannot check how the high class looks or performs on it. The program already takes some configuration, such as the attribution key, from the environment at start-up, so a variable named VALTORIS_QUALITY fits the way it is set up today.

I could put the override inside GetQuality, but I prefer to leave that function alone. Its declaration promises Low for an Android phone below the memory limit, which is a statement about the device, and any caller should keep getting that answer. The point where the class turns into settings is the single line that computes high, so that is where a request should overrule the device. A comment above GetQuality then says that the variable is not consulted there, so nobody expects the two to agree.

Changing Application::platform or the memory threshold would also force a class, but both have side effects. The platform value also steers haptics, and a threshold change cannot make a desktop low because the Android test fails first. A small file-local function that returns an optional Initialize::Quality says exactly what is needed: a class was requested, or none was. Using value_or with GetQuality as the fallback keeps the device rule as the default.

Take a headless machine with VALTORIS_QUALITY set to low. Under the present lines GetQuality gives High, so antiAliasing becomes 2 and shadowResolution becomes High, whatever the variable says. Under the new lines the request wins, and the same run gets 0 and Low. In the opposite direction, an Android device with 4096 MB is below the configured 4500 MB and gets 0 and Low today; with the variable set to high it gets 2 and High.

The accepted spellings are exactly low and high, in lower case. A value such as LOW or medium requests nothing, so the device decides, but doing that silently would leave someone puzzled by a typo. Start-up therefore logs a warning in that case, and an informational line when a request is accepted. An empty value is treated like an unset one and logs nothing. I place the report in the once-only work, because ApplyQualitySettings runs for later copies of the component too and would repeat the message with each of them. The report sits between the existing increment and decrement of LoadScript::maxOperation and returns only from its own function, so the count stays balanced.

One limit stays as it is. The engine fixes multisampling when the window is made, so a changed antiAliasing value may not show in a window that already exists. That applies equally to the value derived from the device today, and whether start-up runs before the window is created still has to be checked. Shadow resolution is read by the renderer each frame, so that part of the request does not depend on window creation.

A test should set the variable to low on the headless platform, call ApplyQualitySettings, and expect 0 samples and Low shadows while GetQuality still answers High. It should repeat this with high on Android below the threshold, then with an unrecognised value, where the device rule must hold. Creating the first copy with a wrong value should give one warning, and with the variable unset neither message should appear. Each case has to restore the environment afterwards, since the variable is read afresh on every call and would otherwise leak into later tests.

@@ -6,6 +6,11 @@
  * global state, and LateUpdate drives the haptic timer.
  */
 #include "Initialize.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Config.h"
 #include "HapticCooldown.h"
@@ -23,6 +28,35 @@
 #include "engine/render/RenderSettings.h"
 #include "services/Services.h"
 
+namespace {
+
+// Chooses the quality class by hand, so that either one can be looked at on any machine.
+constexpr const char* kQualityVariable = "VALTORIS_QUALITY";
+
+// The class the variable asks for: exactly "low" or "high". An unset variable or any other value
+// asks for none, and the device decides.
+std::optional<Initialize::Quality> RequestedQuality() {
+    const char* value = std::getenv(kQualityVariable);
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "low") return Initialize::Quality::Low;
+    if (name == "high") return Initialize::Quality::High;
+    return std::nullopt;
+}
+
+// Says what became of the variable. An empty value counts as unset and is not mentioned.
+void ReportRequestedQuality() {
+    const char* value = std::getenv(kQualityVariable);
+    if (!value || !*value) return;
+    const std::string variable = kQualityVariable;
+    if (RequestedQuality())
+        Log::Info(variable + " sets the quality class to " + value);
+    else
+        Log::Warning(variable + " is neither low nor high; the device decides the quality class");
+}
+
+}  // namespace
+
 void Initialize::Awake() {
     // A process that starts in another scene still has to begin with the start-up of scene 0.
     if (!scriptExists && SceneManager::GetActiveScene().buildIndex() != 0) {
@@ -56,6 +90,8 @@
     Services::analytics().Initialize();
     LoadAttributionSDK();
     IsHapticAvailable();
+    // Here rather than in ApplyQualitySettings, which runs again for every later copy.
+    ReportRequestedQuality();
     PrivacyDialog::ShowPrivacyPolicy();
     // On the first start this creates the save file.
     SA::Hide::Save();
@@ -109,7 +145,8 @@
 }
 
 // Both conditions must hold for Low. The comparison is strict, so a phone with exactly the
-// threshold gets High, as does any other platform whatever its memory.
+// threshold gets High, as does any other platform whatever its memory. This is the device's own
+// class: VALTORIS_QUALITY is not consulted here but overrules it in ApplyQualitySettings.
 Initialize::Quality Initialize::GetQuality() {
     if (Application::platform == RuntimePlatform::Android &&
         SystemInfo::systemMemorySize < Config::QualitySettings::systemMemorySize)
@@ -142,7 +179,8 @@
     // pointer, so further fingers never act; the input layer has no switch to flip for it.
     Time::fixedDeltaTime = Config::QualitySettings::fixedDeltaTime;
     // From here on the values are the same for every device, except antiAliasing and
-    // shadowResolution at the end, which follow GetQuality.
+    // shadowResolution at the end, which follow VALTORIS_QUALITY or, without a request there,
+    // GetQuality.
     Q::pixelLightCount = 4;
     Q::masterTextureLimit = 0;
     Q::anisotropicFiltering = Q::AnisotropicFiltering::ForceEnable;
@@ -164,7 +202,8 @@
     Q::asyncUploadTimeSlice = 2;
     Q::asyncUploadBufferSize = 16;
     Q::asyncUploadPersistentBuffer = true;
-    bool high = GetQuality() == Quality::High;
+    const Quality quality = RequestedQuality().value_or(GetQuality());
+    bool high = quality == Quality::High;
     Q::antiAliasing = high ? 2 : 0;
     Q::shadowResolution = high ? Q::ShadowResolution::High : Q::ShadowResolution::Low;
 }
